Horizontal bilinear interpolation leaves up to three trailing pixels of a row to scalar code with SSSE3 and up to seven with AVX2, so narrow destinations gain little from SIMD. Vectorise those tails so that at most one pixel per row stays scalar, with identical output bytes.

interpolateRowSsse3 handles four pixels per iteration and then hands whatever is left to interpolatePixels, which its comment calls the scalar loop. interpolateRowAvx2 stores 32 bytes, eight BGRA pixels, per iteration and also goes straight to interpolatePixels, so its tail can be as long as seven pixels. On a narrow destination that tail is most or all of the row: at seven pixels wide, the AVX2 kernel never enters its SIMD loop, while the SSSE3 kernel at least computes the first four pixels as a block.

The SSSE3 loop is already the right tool for the AVX2 tail, but it can only start at pixel 0. I move its body into interpolatePixelsSsse3, which takes a starting pixel just as interpolatePixels does, and keep interpolateRowSsse3 as a call with 0, so its signature stays the same. A separate four-pixel step inside the AVX2 kernel would also work, but it would duplicate the block and still leave up to three scalar pixels. For the remainder below four, twoPixelsSsse3 already yields two finished pixels as 16-bit sums, so packing them and storing the low eight bytes covers a pair.

With seven pixels, the AVX2 kernel currently computes pixels 0 to 6 in interpolatePixels. Afterwards, pixels 0 to 3 come from the SSSE3 block, 4 and 5 from the pair step, and only pixel 6 is scalar. With 15 pixels, one AVX2 block covers 0 to 7, and the remaining seven split in the same way, leaving pixel 14 scalar. A width of eight leaves no tail at all.

The pair step must not write past the row, hence the eight-byte _mm_storel_epi64 rather than a full 16-byte store, and the x + 2 check also keeps its weight reads within the axis. A test should compare each listed kernel with the portable one byte for byte at destination widths 1 to 17, with guard bytes after the output. That range reaches every tail length for both SIMD kernels, including rows too short for any block.

@@ -139,16 +139,29 @@
   return finishPairsSsse3(_mm_maddubs_epi16(w, tapPairsSsse3(row, axis.pixelOffsets(), x)));
 }
 
-__attribute__((target("ssse3"))) void interpolateRowSsse3(const uint8_t* row,
-                                                          const LinearAxis& axis, uint8_t* out) {
-  int x = 0;
+// Computes pixels from `from` to the end of the axis; the AVX2 row kernel finishes its rows with it.
+__attribute__((target("ssse3"))) void interpolatePixelsSsse3(const uint8_t* row,
+                                                             const LinearAxis& axis, int from,
+                                                             uint8_t* out) {
+  int x = from;
   for (; x + 4 <= axis.size(); x += 4) {
     _mm_storeu_si128(
         reinterpret_cast<__m128i*>(out + x * 4),
         _mm_packus_epi16(twoPixelsSsse3(row, axis, x), twoPixelsSsse3(row, axis, x + 2)));
   }
-  // Zero to three pixels remain for the scalar loop.
+  // Of the zero to three pixels left, two go through a half block that stores only eight bytes.
+  if (x + 2 <= axis.size()) {
+    __m128i pair = twoPixelsSsse3(row, axis, x);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x * 4), _mm_packus_epi16(pair, pair));
+    x += 2;
+  }
+  // At most one pixel remains for the scalar loop.
   interpolatePixels(row, axis, x, out);
+}
+
+__attribute__((target("ssse3"))) void interpolateRowSsse3(const uint8_t* row,
+                                                          const LinearAxis& axis, uint8_t* out) {
+  interpolatePixelsSsse3(row, axis, 0, out);
 }
 
 __attribute__((target("avx2"))) inline __m256i finishPairsAvx2(__m256i sums) {
@@ -199,7 +212,8 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * 4),
                         _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
   }
-  interpolatePixels(row, axis, x, out);
+  // The tail of fewer than eight pixels takes the SSSE3 blocks, then the scalar loop.
+  interpolatePixelsSsse3(row, axis, x, out);
 }
 #endif
 
